The backward text scanning behind the error-field check repeats itself. Bounds-guarded look-behinds for operators and connectors are spelled out with hand-counted lengths in ChainStart and in Writes. The same walk back over a name stands in both ChainStart and OpenCallName, and a parenthesis-matching loop sits in the middle of ChainStart, hiding the steps it takes. Please remove this repetition so that the functions read as the steps they perform and an offset can be checked in one place. What the check reports must stay exactly as it is today.

The error-field check works on plain text and mostly looks backwards: from a field it finds the start of the access chain, then asks what stands before that. SkipSpacesBack already names one of these backward moves, but the others are written out wherever they are needed. The result is correct as far as I can read it, yet each function makes me verify index arithmetic before I can see what it means.

The most frequent repeated form is the question whether a certain piece of text stands directly before a position. ChainStart asks it for ".", "->", "::", ")" and "*", and Writes asks it for "++", "--", ">>" and "&". Each time there is a guard such as k >= 2 or before >= 2, then a subtraction and a compare or an index. The guard, the offset and the length must agree with the token, and nothing but care makes them do so. If someone adds a three-character operator by copying a line and leaves the 2 of the compared length behind, the test silently never matches.

The second repetition is the walk back over a name. ChainStart moves k back while WordChar holds, and OpenCallName does the same with begin. Both mean the same thing: given the end of a name, find its start, and stay put if no name ends there. The third piece is not duplicated, but it is the largest obstacle to reading: the loop in ChainStart that counts back to a matching parenthesis, with its own depth and j, sits between the connector step and the name step.

I therefore want three small helpers next to SkipSpacesBack. StandsBefore takes the code, an end position and a token, and derives both the guard and the offset from token.size(). NameStart returns where a name begins, and GroupStart returns where a parenthesised group opens. The last two return end unchanged when there is nothing to step over, which is also how SkipSpacesBack behaves. That lets ChainStart write the operand step as NameStart applied to the result of GroupStart, without a condition around it.

The code suggests a further merge that I decide against. OpenCallName also counts parentheses backwards, so it is tempting to let one function serve both. However, the two loops answer different questions. GroupStart begins at a closing parenthesis and looks for its partner, while OpenCallName looks for a parenthesis that is still open and gives up at a semicolon or a brace. A shared version would need a flag or a callback for the stopping rule, and that would be harder to follow than two short loops. Replacing the look-behinds with regular expressions on a prefix is no better, because it means cutting out a substring for questions that one comparison settles.

Take ++state.ErrorCode; as an example, where the field starts at position 8. Under the present lines ChainStart sees the dot at 7, sets k to 7, walks back over state to 2 and, finding no connector there, returns 2. In Writes, before is 2, the guard before >= 2 just holds, and the two characters from position 0 equal "++", so the answer is true. With the helpers, StandsBefore accepts the dot at end 8, GroupStart leaves 7 alone because no closing parenthesis stands there, NameStart gives 2, and StandsBefore finds "++" at end 2. The answer is true again.

A nested call exercises the other helper. In f(g(x)).ErrorCode the field starts at 8 and the dot is at 7. The present loop starts with j at 7, reaches depth 2 at position 5, falls to 1 at position 3 and to 0 at position 1, so k becomes 1, and the name walk then takes it to 0. GroupStart called with 7 makes the same visits and returns 1, and NameStart turns that into 0. ChainStart returns 0 in both forms.

The edges deserve the same attention. A closing parenthesis without a partner makes the present loop run down to 0, and GroupStart does likewise. A position smaller than the token, for instance before equal to 1 when asking for "++", must yield false without computing a negative offset; the size comparison in StandsBefore comes first, so the subtraction cannot wrap. In OpenCallName a parenthesis with no name in front still gives an empty string, since NameStart returns end and the substring has length zero.

All three helpers are local to this source file, so no declaration elsewhere has to follow. The remark about nested calls such as f(g(x)) belongs with the counting loop, so it moves into GroupStart, and ChainStart gets a short comment on the order of its two steps. StandsBefore takes its token as a std::string, which costs a small temporary for each question; the tokens are one or two characters long, so I accept that in a test helper.

The tests already call ErrorFieldWrites on single lines and expect either no entry or exactly one, which is the right level for pinning this down. The cases that matter most are a prefix operator before a chain, a chain through "->" and through "::", a nested call before the dot, a leading star, and a field handed to a call whose earlier argument is itself a call. I still have to check that each of these has a line there, but no expectation should need to change.

@@ -187,6 +187,31 @@
     return end;
 }
 
+// Whether token stands in the code directly before end.
+bool StandsBefore(const std::string& code, size_t end, const std::string& token) {
+    return end >= token.size() && code.compare(end - token.size(), token.size(), token) == 0;
+}
+
+// Where the name that ends at end begins, or end itself when no name ends there.
+size_t NameStart(const std::string& code, size_t end) {
+    while (end > 0 && WordChar(code[end - 1])) --end;
+    return end;
+}
+
+// Where the parenthesised group that ends at end opens, or end itself when none ends there.
+size_t GroupStart(const std::string& code, size_t end) {
+    if (!StandsBefore(code, end, ")")) return end;
+    // Counts back to the matching parenthesis, so that nested calls such as f(g(x)) are taken
+    // whole. Without a match the walk ends at the start of the text.
+    int depth = 0;
+    while (end > 0) {
+        --end;
+        if (code[end] == ')') ++depth;
+        if (code[end] == '(' && --depth == 0) break;
+    }
+    return end;
+}
+
 // Where the access chain that ends in the field begins: names joined by ".",
 // "->" and "::", calls and parentheses, as in "(*state).", "model()." or
 // "ModelState::".
@@ -197,27 +222,15 @@
     size_t at = start;
     while (true) {
         size_t k = SkipSpacesBack(code, at);
-        if (k >= 1 && code[k - 1] == '.') k -= 1;
-        else if (k >= 2 && (code.compare(k - 2, 2, "->") == 0 || code.compare(k - 2, 2, "::") == 0)) k -= 2;
+        if (StandsBefore(code, k, ".")) k -= 1;
+        else if (StandsBefore(code, k, "->") || StandsBefore(code, k, "::")) k -= 2;
         else return at;
         k = SkipSpacesBack(code, k);
         // one operand: a name, a call or a parenthesised expression, with a leading * or &
-        if (k >= 1 && code[k - 1] == ')') {
-            // Counts back to the matching parenthesis, so that nested calls such as f(g(x)) are
-            // taken whole; the loop below then adds the name in front. Without a match the walk
-            // ends at the start of the text.
-            int depth = 0;
-            size_t j = k;
-            while (j > 0) {
-                --j;
-                if (code[j] == ')') ++depth;
-                if (code[j] == '(' && --depth == 0) break;
-            }
-            k = j;
-        }
-        while (k > 0 && WordChar(code[k - 1])) --k;
+        // The parentheses of a call are stepped over first, then the name in front of them.
+        k = NameStart(code, GroupStart(code, k));
         size_t star = SkipSpacesBack(code, k);
-        while (star > 0 && code[star - 1] == '*') star = SkipSpacesBack(code, star - 1);
+        while (StandsBefore(code, star, "*")) star = SkipSpacesBack(code, star - 1);
         at = star < k && code[star] == '*' ? star : k;
         if (at == 0) return 0;
     }
@@ -251,9 +264,8 @@
         if (c == ';' || c == '{' || c == '}') return "";
         if (c == ')') ++depth;
         if (c == '(' && depth-- == 0) {
-            size_t end = SkipSpacesBack(code, j - 1);
-            size_t begin = end;
-            while (begin > 0 && WordChar(code[begin - 1])) --begin;
+            const size_t end = SkipSpacesBack(code, j - 1);
+            const size_t begin = NameStart(code, end);
             return code.substr(begin, end - begin);
         }
     }
@@ -286,10 +298,9 @@
     // state, not before the field.
     const size_t chain = ChainStart(code, start);
     const size_t before = SkipSpacesBack(code, chain);
-    if (before >= 2 && (code.compare(before - 2, 2, "++") == 0 || code.compare(before - 2, 2, "--") == 0))
-        return true;
-    if (before >= 2 && code.compare(before - 2, 2, ">>") == 0) return true;  // read into
-    if (before >= 1 && code[before - 1] == '&') {
+    if (StandsBefore(code, before, "++") || StandsBefore(code, before, "--")) return true;
+    if (StandsBefore(code, before, ">>")) return true;  // read into
+    if (StandsBefore(code, before, "&")) {
         // An & after a name, a closing bracket or another & is a binary operator: flags &
         // ErrorCode reads, while f(&ErrorCode) takes the address.
         const size_t left = SkipSpacesBack(code, before - 1);
